LibraryInUse can answer true when no program has a registration. It checks by briefly taking the lock on the lock file exclusively, so when two programs check at the same moment, one can be refused by the other's check and take that for a registration. The answer decides which copy of the library gets loaded, so a false one can lead to the wrong copy. A check that merely coincides with another short-lived check should report not in use. A lasting registration must still be reported, and taking a few milliseconds longer for that is fine.

LibraryInUse opens the lock file and makes one flock call with LOCK_EX | LOCK_NB. If the lock is granted, it is released at once and the answer is false. If the call fails with EWOULDBLOCK, the answer is true. The comment there justifies this by saying that an exclusive try fails exactly while a registration lives, because every process with a registration holds the lock shared.

That "exactly" is wrong, because the check itself takes the lock exclusively between the successful flock and the LOCK_UN. A second process that makes its own try in that interval gets EWOULDBLOCK too, although nobody has a registration. The interval is short, but two programs started together, for instance at login, can plausibly hit it. The answer decides which copy of the library to load, so a false true is more than a cosmetic error.

Take processes A and B with a lock file that exists and no registration. A's flock succeeds, and B calls flock before A reaches LOCK_UN. Under the present lines B sees EWOULDBLOCK, sets inUse to true and returns it. Under the new lines B's first attempt is refused in the same way, but B pauses for 2 ms and tries again. By then A has normally released the lock, so B's second attempt succeeds, B unlocks, and the answer is false.

What separates the two kinds of holder is how long they hold the lock: a registration keeps it for its whole life, while a check drops it immediately. So I treat only a lock that stays refused as a registration. LockStaysHeld makes up to five attempts with a pause of at least 2 ms between them and returns true only if the fifth attempt is refused as well. With a shared holder that stays, all five attempts fail with EWOULDBLOCK and the answer is still true, after four pauses or about 8 ms. I accept that delay, since choosing a copy to load is probably a rare step at startup. A free lock is granted on the first attempt and costs no pause.

A tempting alternative is to follow a refused exclusive try with a shared one, since a registration would admit a shared lock and another check would not. That has its own race. The other check may finish between the two calls, and the shared try then succeeds with nobody registered, which looks just like a registration. A check holding the lock shared would also refuse the exclusive try of a third process. A blocking LOCK_EX is no option either, because it would wait for as long as the registration lives.

Other flock failures keep their present meaning: any errno besides EWOULDBLOCK returns false without another attempt. The errno test comes directly after the failed flock and before the sleep, so nothing can overwrite errno in between. The explicit LOCK_UN also stays, and it happens before the function returns, so no attempt holds the lock during a pause. If a registration ends while the attempts are running, the next attempt is granted and the answer is false, which is then the current state.

The repetition does not make a wrong answer impossible. If another process is suspended while it holds the exclusive lock for longer than all the pauses, or if a different check happens to collide with each of the five attempts, the result is still true. Both are far less likely than a single collision, and more attempts would only make the ordinary in-use answer slower. The pause needs the chrono and thread headers. The comment at the top of the file and the one at the lock should both describe the repeated attempts.

A test should point WEXO_RUNTIME_DIR at a fresh folder with mode 0700 that contains loaded.lock. With the lock held shared through a separate descriptor, LibraryInUse must return true, and with the lock free it must return false. The new case holds the lock exclusively from another thread, releases it about a millisecond after the check starts, and expects false. That case depends on timing, so on a heavily loaded machine the release may come too late, and the test should allow for that.

@@ -3,7 +3,8 @@
  * resolved by name at the moment of its call, and std::nullopt stands for a symbol the library
  * lacks. The fixed extra arguments of the library calls are filled in here. LibraryInUse tells
  * whether another process holds a registration by trying a non-blocking exclusive lock on a lock
- * file in the runtime folder.
+ * file in the runtime folder. A refused try is repeated after a short pause, because the same check
+ * made by another process at that moment refuses it too.
  */
 #include "iac/library_transport.h"
 
@@ -12,10 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "wexo/wexo_paths.h"
 
 namespace tlv {
+
+namespace {
+
+// How often a refused lock is tried before it counts as held, and the pause between two tries.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+
+// Whether the lock on fd is refused to every one of kLockAttempts exclusive tries. A registration
+// keeps its lock for as long as it lives, while another process that is only checking lets go at
+// once, so a single refusal does not tell the two apart.
+bool LockStaysHeld(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Let go at once, so that the check stays short for everybody else.
+      ::flock(fd, LOCK_UN);
+      return false;
+    }
+    // Only EWOULDBLOCK counts as a holder; any other flock failure reports not held.
+    if (errno != EWOULDBLOCK) return false;
+    if (attempt == kLockAttempts) return true;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+}  // namespace
 
 int32_t LibraryTransport::Load(const std::string& path) {
   return library_.Open(path);
@@ -29,15 +57,9 @@
   // missing one included, means the library is not in use.
   const int fd = ::open(wexo::LoadedLockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // Every process with a registration holds the lock shared, so an exclusive try fails exactly
-  // while one lives. The lock is let go at once.
-  bool inUse = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else {
-    // Only EWOULDBLOCK counts as a holder; any other flock failure reports not in use.
-    inUse = errno == EWOULDBLOCK;
-  }
+  // Every process with a registration holds the lock shared, so exclusive tries keep failing
+  // while one lives.
+  const bool inUse = LockStaysHeld(fd);
   ::close(fd);
   return inUse;
 }
